On compact labels, the page description for screen readers speaks the fixture's name, which such a label does not print, and omits the place number printed when a fixture has no number of its own. It should identify each fixture as its label does, so listeners can match labels to fixtures.

On a compact label, which paintLabel recognises by an empty channels area, the only identification printed is a number: the source's fixtureNumber, or "No. %1" with the place in the list when that is empty. The describe function never makes this distinction. It always joins m_names.lines(row), the wrapped name that only full labels print. PageSource defines describe as what a sighted reader takes from the page, so for compact labels the description contradicts the print.

Take a fixture with number "101", name "Spot left" and address 100 in universe 1, on nine switches. Its compact label prints 101, but describe now gives "101 Spot left at 1/100, switches ON: 3 6 7", or a shortened form of that name, because NameLayout shortens names to a width, here probably the narrow one of the number's area. With the change it gives "101 at 1/100, switches ON: 3 6 7". The mismatch is worse for the third fixture of a list if it has a name but no number: the label prints "No. 3", while the description says "Spot left" and never mentions the 3. It will start with "No. 3 at".

I want one rule for the number, used by both painting and describing, so that the two cannot drift apart again. Repeating the conditional inside describe would be shorter, but it would also duplicate the translatable text. A small file-local helper can call LabelPages::tr, which keeps the text in the same translation context. For the test in describe I reuse m_layout.channels.isEmpty(), the condition that paintLabel already branches on, instead of introducing a second criterion.

Full labels keep their joined name lines, and the address and setting parts are worded as before for switches, dials and displays. A very long number may be cut with an ellipsis in print but is spoken whole, which is more useful to a listener. A test should describe a compact sheet holding one numbered fixture and one that has only a name, and a full sheet whose description still contains the name.

@@ -30,6 +30,13 @@
 // into a second universe.
 QString addressOf(const SwitchChart::Row& row) {
     return QStringLiteral("%1/%2").arg(row.universe).arg(row.startAddress);
+}
+
+// What a compact label knows its fixture by: the source's number, else the
+// place in the list.
+QString compactNumber(const SwitchChart::Row& row) {
+    return row.fixtureNumber.empty() ? LabelPages::tr("No. %1").arg(row.number)
+                                     : QString::fromStdString(row.fixtureNumber);
 }
 
 // A text's largest size in points for a box this high: DejaVu Sans's line is
@@ -190,10 +197,7 @@
     const Layout& at = m_layout;
 
     if (at.channels.isEmpty()) {
-        // A compact label's number: the source's, else the place in the list.
-        const QString number = row.fixtureNumber.empty()
-                                   ? tr("No. %1").arg(row.number)
-                                   : QString::fromStdString(row.fixtureNumber);
+        const QString number = compactNumber(row);
         canvas.drawText(at.name,
                         PageCanvas::fittedPoints(number, 10, kSmallestPoints, at.name.width()),
                         true, ink, number);
@@ -247,13 +251,15 @@
     const auto [first, last] = rowsOn(page);
     for (std::size_t row = first; row < last; ++row) {
         const SwitchChart::Row& fixture = m_chart.rows[row];
+        // As the label shows it: a compact one has no name, only the number.
+        const QString shown = m_layout.channels.isEmpty() ? compactNumber(fixture)
+                                                          : m_names.lines(row).join(u' ');
         labels << (fixture.hasSwitches()
                        ? tr("%1 at %2, switches ON: %3")
-                             .arg(m_names.lines(row).join(u' '), addressOf(fixture),
+                             .arg(shown, addressOf(fixture),
                                   QString::fromStdString(fixture.onSwitches()))
                        : tr("%1 at %2, %3")
-                             .arg(m_names.lines(row).join(u' '), addressOf(fixture),
-                                  ChartPages::setting(fixture)));
+                             .arg(shown, addressOf(fixture), ChartPages::setting(fixture)));
     }
     return labels.join(QStringLiteral("; "));
 }
